FindDaemons suspects processes that cannot be the daemon. For an ordinary user, kernel threads and zombies count as processes that may not be looked into, although they have nothing open, and a zombie called orvel can even be reported as a possible daemon. A process called "orvel log" passes for orvel, because its name is cut at the first blank. Conversely, a process whose main thread has ended while others run on is not examined properly. Kernel threads and zombies should no longer count as unseen, names should be reported with their blanks, and files held by remaining threads should be found.

LookInto builds one Process from a directory below /proc. It takes the name from "comm" and then walks through the "fd" directory to see what is open. That treats each entry as an ordinary program whose main thread is alive. The kernel also lists its own threads there, and processes that have exited but have not been waited for by their parent. Neither kind has any open file.

For root this hardly matters, because the "fd" directory of such an entry can be opened and is empty. For an ordinary user it does matter. The kernel gives that directory to root when the entry has no memory of its own, which is the case for kernel threads and for zombies, even the user's own. Opening it fails with permission denied, seen keeps its default of false, and the entry probably ends up looking exactly like a foreign process that really hides something.

The consequence is in FindDaemons, which adds 1 to unseen for each process that is not seen. On an ordinary machine much of that number can therefore be kernel threads, and it says little about how much was really hidden. The possible list suffers in the same way: it holds processes that have the daemon's name and may not be looked into, and a zombie called orvel meets both conditions. The status report takes the result of FindDaemons as it is, so a daemon that has already exited can still appear there as one that may be running.

The kernel does publish what is needed to tell these cases apart. The "stat" file of a process is normally readable by everybody and holds the state and the flags word. State Z or X means that the main thread has ended, and bit 0x00200000 in the flags, PF_KTHREAD, marks a kernel thread. Reading this file before the "fd" directory means that a permission error is only met where there may really be something behind it.

I consider two cheaper tests for kernel threads and reject both. An empty command line is also what a zombie has, and a program can blank its own. A parent with the number 2 holds only outside a container with its own process numbers. The flag says exactly what I want to know, and its value has been stable in the kernel for many years. It is not in a header for user programs, so it becomes a constant next to DaemonName, with its kernel name in the comment.

Parsing "stat" has one known trap. The second field is the process name in brackets, and that name may itself contain blanks and brackets, so counting words from the start of the line goes wrong. I search for the last closing bracket and read from there: first the state, then five fields to skip, then the flags. If there is no closing bracket, or one of these fields cannot be read, the result is empty, and the "fd" directory is used just as it is now.

Take a zombie with the line "42 (orvel) Z 1 42 42 0 -1 4194564". Today an ordinary user is refused at /proc/42/fd, so the process counts in unseen and, if the queues exist, is probably listed as possible. With the new code the state is Z, no living thread is found below /proc/42/task, and seen becomes true with nothing open. It then adds 0 to unseen and is no longer a suspect.

Take the kernel thread with the line "2 (kthreadd) S 0 0 0 0 -1 2129984". The flags are 0x208040 in hexadecimal, and the bit 0x00200000 is set in them. Today this entry adds 1 to unseen for an ordinary user; afterwards it adds 0. An ordinary sleeping process with flags 4194560, which is 0x400100, does not have that bit, so its "fd" directory is still walked.

State Z alone does not prove that a process is finished. If the main thread leaves through pthread_exit while other threads run on, the process shows Z, yet its files stay open. Treating every Z as finished would hide such a process completely. The present code does not handle it well either: root gets an empty list from "fd" and concludes that nothing is open, and an ordinary user is refused.

So for an ended main thread I go through the "task" directory and use the "fd" directory of the first thread that has not ended. One thread is enough, because the threads of a process normally share one table of open files; walking all of them would only repeat the same work. If the user has no right to that thread's list, the permission error arises there and the process stays unseen, which is the truth. If "task" itself cannot be listed, I fall back to the usual "fd" directory, so that an error is never taken for proof that nothing is open.

The remaining weakness is a race. The chosen thread may end between the reading of its state and the opening of its list. The same kind of race exists today for whole processes, since anything below /proc can vanish at any moment. I accept it, because a snapshot of /proc cannot be made atomic and a retry would only make the window smaller.

The name belongs to the same question of who is a suspect. The extraction operator stops at white space, so a process called "orvel log" gets the name "orvel". It then equals DaemonName and can be taken for the daemon on the strength of that name. Reading the line with std::getline gives "orvel log", which does not match. The full name is also what goes out in the result, so a caller that prints it shows the blanks as well. Names without blanks are the same as before.

I keep "comm" as the source of the name instead of taking it out of "stat", although that file is now read too. The kernel escapes backslashes and line breaks in "stat", so some names would come out altered. The extra cost for a living process is one small file; only a process whose main thread has ended needs its threads examined.

A test can pin this down through FindDaemons on a real machine. As an ordinary user, a child that sets its name to orvel and exits without being waited for must not appear in possible, and it must not raise unseen. A child whose main thread has ended while a second thread holds the serial line and a queue open should be certain, where those devices are available. A blocked process called "orvel log" should not be possible. Run as root, the zombie case passes even today, so it proves something only without root's rights.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,9 @@
 namespace
 {
 
-constexpr const char* DaemonName = "orvel";  // of its process
-const dev_t PseudoTerminals = makedev(5, 2); // /dev/ptmx
+constexpr const char* DaemonName = "orvel";            // of its process
+const dev_t PseudoTerminals = makedev(5, 2);           // /dev/ptmx
+constexpr unsigned long KernelThreadFlag = 0x00200000; // PF_KTHREAD in the kernel, which has no header for it
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
@@ -61,7 +63,7 @@
 {
     std::string id;
     std::string name;
-    bool seen = false; // what it has open
+    bool seen = false; // what it has open, or that it cannot have anything open
     bool hasSerialLine = false;
     bool hasQueues = false;
     bool isBoard = false; // a simulated one: it has both ends of the line
@@ -79,14 +81,87 @@
     return target.compare(0, 5, "/dev/") == 0 || target.rfind('/') == 0;
 }
 
+// What the kernel tells everybody about a process, or about one of its threads.
+struct Condition
+{
+    char state = '\0';
+    unsigned long flags = 0;
+
+    bool HasEnded() const // a zombie, or about to vanish: it has no files any more
+    {
+        return state == 'Z' || state == 'X';
+    }
+
+    bool IsKernelThread() const // never has files
+    {
+        return (flags & KernelThreadFlag) != 0;
+    }
+};
+
+// Reads a line like "42 (orvel) S 1 42 42 0 -1 4194560 ...": the state follows the name, the flags are the sixth field
+// after the state. The name may have blanks and brackets of its own, so only the last bracket is sure to end it.
+std::optional<Condition> ReadCondition(const std::filesystem::path& directory)
+{
+    std::string line;
+    std::getline(std::ifstream(directory / "stat"), line);
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    Condition condition;
+    fields >> condition.state;
+    for (int skipped = 0; skipped < 5; ++skipped) // parent, group, session, terminal and the group in its foreground
+    {
+        std::string field;
+        fields >> field;
+    }
+    fields >> condition.flags;
+    return fields ? std::optional(condition) : std::nullopt;
+}
+
+// The directory that lists what a process has open; none if the process cannot have anything open. The usual one is
+// that of the main thread. It is of no use once that thread has ended, while the others may run on with their files.
+std::optional<std::filesystem::path> FindFileList(const std::filesystem::path& directory)
+{
+    const std::filesystem::path usual = directory / "fd";
+    const auto mainThread = ReadCondition(directory);
+    if (mainThread && mainThread->IsKernelThread())
+    {
+        return std::nullopt;
+    }
+    if (!mainThread || !mainThread->HasEnded())
+    {
+        return usual;
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory / "task", error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const auto thread = ReadCondition(entry->path());
+        if (thread && !thread->HasEnded())
+        {
+            return entry->path() / "fd"; // one is enough: the threads of a process share their files
+        }
+    }
+    return error ? std::optional(usual) : std::nullopt; // an error does not prove that nothing is open
+}
+
 Process LookInto(const std::filesystem::path& directory, const Traces& traces)
 {
     Process process;
     process.id = directory.filename();
-    std::ifstream(directory / "comm") >> process.name;
+    std::getline(std::ifstream(directory / "comm"), process.name); // may have blanks
+    const auto fileList = FindFileList(directory);
+    if (!fileList)
+    {
+        process.seen = true;
+        return process;
+    }
     bool isBlocked = false;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(directory / "fd", error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(*fileList, error), end; !error && entry != end;
          entry.increment(error))
     {
         std::error_code unread;
@@ -146,7 +221,7 @@
         {
             daemons.possible.push_back({process.id, process.name, false});
         }
-        daemons.unseen += process.seen ? 0 : 1;
+        daemons.unseen += process.seen ? 0 : 1; // kernel threads and zombies are seen: they hide nothing
     }
     // Without "/proc", or with one that shows a user his own processes only.
     daemons.othersAreHidden = processes.empty() || !FileStatus("/proc/1");
